The font option text accepts style letters for italic, underline and emphasized, but the toolkit font tests do not check what those letters do. Underlined text could come out without its line, or the font information could miss the underline, and the tests would still pass. The comparison of the lazily built table with the fully measured one also ignores the three style fields. Please cover the underline option in Tahoma at 30 pixels, both as reported and as drawn, and make the table comparison include selections with style letters and the style fields they produce.

The option text that font_set reads has three style letters, i, u and e, and FontInfo has three matching fields, italic, underline and emphasized. The toolkit font tests look at face, type and size, and they draw text straight and rotated. Nothing in them asks for a style. A backend that dropped the underline between the option text and the drawn pixels would therefore go unnoticed here.

The table comparison has the same gap in a different form. Choice is described as what a caller sees of the window's font after a selection, yet it holds only the result, the index, the face, the type and four sizes. A caller of font_get_info also sees the three style fields. Since operator== is defaulted over the members, whatever Choice leaves out is never compared.

One case shows the effect. Suppose the lazy table gives a Tahoma selection with underline 1 and the full table gives the same selection with underline 0, with everything else equal. Today current() copies neither value, so the two Choice objects compare equal and the check passes. With the style fields in the struct, the same pair compares unequal and the check fails, as the comment above the struct suggests it should.

I add the three fields to Choice as bool members and fill them in current() by testing each FontInfo byte against zero. The header documents those bytes only as style marks, with no particular nonzero value, so comparing truth is enough. The defaulted comparison picks up the new members without further work. Both tables go through the same current() function, so they are treated alike.

More fields achieve little unless some selections set them. The option list ends with "n3", "t'courier'h13" and "t'System'", and I append the styled texts after those. Options are applied one after another to the same window, so putting new entries at the end leaves the sequence before them untouched. The additions use each style letter alone on a scalable face, then all three together, then the underline on a raster size.

I deliberately do not claim that an italic or emphasized request must report italic or emphasized for a given face. Whether a face without such a variant gets a synthesized one, or falls back to the upright one, probably depends on the installed fonts and still has to be checked. The comparison does not need that answer: it only requires the lazy and the full table to agree, and that is the property this test exists for.

The failure message needs the styles as well. It currently prints the result, the entry, the face and the height. If two choices differed only in the underline, the message would show two identical descriptions and leave the reader guessing. I append ", italic", ", underlined" and ", emphasized" where they apply, so an unstyled choice reads exactly as it does now.

For the underline itself I can be stricter, because it is a property of the request and not of a variant in the table. One new test selects "t'tahoma'h30" and expects the underline field to be 0. It then selects the same font with the letter u and expects a nonzero value, with the face still Tahoma and the height still 30. It does this a second time with capital H and U, because the option letters are documented as case-insensitive.

A reported flag does not prove that a line is drawn, so a second test looks at the pixels. Counting white pixels would be weak, since a slightly heavier rendering also raises the count. Comparing bounding boxes is weak too, because it does not tell a full line from a stray dot. What distinguishes an underline is a long unbroken horizontal run, so I add a fixture helper, longest_run, which returns the length of the longest run of a colour and the first row where it occurs.

The helper resets its counter at the start of every row and at every pixel of another colour, so a run cannot wrap from one row into the next. For a row with two matching pixels, a gap and three more, it gives 3. When the colour is absent it returns 0 and sets the row to -1. Only a strictly longer run replaces the stored one, so for an underline two pixels thick with equal rows it names the upper row.

The drawing test uses "HOLA", which has no descenders and no stroke as wide as the word. In plain Tahoma the longest run has to stay under half the width of the drawn box, which guards against text that already contains a line. After the surface is painted black and the underlined font is selected, the longest run must exceed three quarters of text_width. If the width is 60, for example, a run of 14 fails that bound and a run of 60 passes. These bounds leave room for small differences in side bearings.

The position matters as well, since a strike-out would also produce a long run. I keep the bottom row of the plain text's box and require the underline's row to be at or below it. I allow equality because a round letter such as O may reach slightly below the baseline, and I do not want to fix the exact distance, which belongs to the font. The comment at the top of the file lists the ways text is drawn, so it gains the word underlined. The change only adds checks, and the existing ones keep their conditions.

@@ -1,5 +1,6 @@
 // Fonts from the display: the faces registered at start, the launcher's
-// title font, and text drawn through the toolkit (straight and rotated).
+// title font, and text drawn through the toolkit (straight, underlined and
+// rotated).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
         ASSERT_GT(fonts_initialize(), 0);
     }
     int16_t set(const std::string& options) { return font_set(options.c_str(), static_cast<int32_t>(options.size())); }
+    // Length of the longest unbroken horizontal run of pixels of colour `rgb`;
+    // `row` becomes the first row with a run of that length (-1: no pixel).
+    int longest_run(int32_t rgb, int& row) const {
+        int longest = 0;
+        row = -1;
+        for (int y = 0; y < state.surface_height; ++y) {
+            int run = 0;
+            for (int x = 0; x < state.surface_width; ++x) {
+                run = at(x, y) == rgb ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    row = y;
+                }
+            }
+        }
+        return longest;
+    }
     // Bounding box of the pixels of colour `rgb`.
     void box(int32_t rgb, int& x1, int& y1, int& x2, int& y2) const {
         x1 = y1 = 1 << 20;
@@ -103,6 +121,41 @@
     EXPECT_GT(red_inside, width * 30 / 2) << "the cell was filled";
 }
 
+TEST_F(ToolkitFontsTest, UnderlineOptionIsReported) {
+    FontInfo info;
+    ASSERT_GT(set("t'tahoma'h30"), 0);
+    ASSERT_EQ(font_get_info(info), 0);
+    EXPECT_EQ(info.underline, 0);
+    for (const char* options : {"t'tahoma'h30u", "t'tahoma'H30U"}) {
+        SCOPED_TRACE(options);
+        ASSERT_GT(set(options), 0);
+        ASSERT_EQ(font_get_info(info), 0);
+        EXPECT_NE(info.underline, 0);
+        EXPECT_STREQ(info.face_name, "Tahoma");
+        EXPECT_EQ(info.pixel_height, 30);
+    }
+}
+
+TEST_F(ToolkitFontsTest, UnderlineDrawsALineUnderTheText) {
+    const char text[] = "HOLA";  // no descenders, no stroke as wide as the word
+    gfx_set_color_rgb(0xFFFFFF);
+    ASSERT_GT(set("t'tahoma'h30"), 0);
+    gfx_move_to(20, 40);
+    text_out(text, 4);
+    int x1, y1, x2, y2, row;
+    box(0xFFFFFF, x1, y1, x2, y2);
+    ASSERT_GE(x2, 0) << "nothing drawn";
+    EXPECT_LT(longest_run(0xFFFFFF, row), (x2 - x1) / 2) << "a line in plain text";
+
+    paint_all(0x000000);
+    ASSERT_GT(set("t'tahoma'h30u"), 0);
+    const int16_t width = text_width(text, 4);
+    gfx_move_to(20, 40);
+    text_out(text, 4);
+    EXPECT_GT(longest_run(0xFFFFFF, row), width * 3 / 4) << "no underline";
+    EXPECT_GE(row, y2) << "the line runs through the letters";
+}
+
 TEST_F(ToolkitFontsTest, RotatedTextDrawsRotated) {
     ASSERT_GT(set("t'tahoma'h30"), 0);
     ASSERT_GT(text_set_angle(900), 0);
@@ -139,6 +192,7 @@
         int16_t result, index;
         std::string face;
         int32_t type, ascent, pixel_width, pixel_height, average_width;
+        bool italic, underline, emphasized;
         bool operator==(const Choice&) const = default;
     };
     Choice current(int16_t result) {
@@ -153,6 +207,9 @@
         c.pixel_width = info.pixel_width;
         c.pixel_height = info.pixel_height;
         c.average_width = info.average_width;
+        c.italic = info.italic != 0;
+        c.underline = info.underline != 0;
+        c.emphasized = info.emphasized != 0;
         return c;
     }
     // A new table: what fonts_initialize selects, then what each option text
@@ -183,6 +240,12 @@
         "n3",
         "t'courier'h13",
         "t'System'",
+        // With a style: each letter alone, all three, and on a raster size.
+        "t'tahoma'h30i",
+        "t'Arial'h35e",
+        "t'times new roman'h37u",
+        "t'courier new'h28iue",
+        "t'MS Sans Serif'rbh13u",
     };
     const std::vector<Choice> lazy = choices(kOptions);
     std::vector<Choice> full;
@@ -195,7 +258,8 @@
         SCOPED_TRACE(i == 0 ? std::string("fonts_initialize") : kOptions[i - 1]);
         auto text = [](const Choice& c) {
             return "result " + std::to_string(c.result) + ", entry " + std::to_string(c.index) + ", " + c.face + " " +
-                   std::to_string(c.pixel_height) + " high";
+                   std::to_string(c.pixel_height) + " high" + (c.italic ? ", italic" : "") +
+                   (c.underline ? ", underlined" : "") + (c.emphasized ? ", emphasized" : "");
         };
         EXPECT_TRUE(lazy[i] == full[i]) << "lazy: " << text(lazy[i]) << "; full: " << text(full[i]);
     }
